The FTP session tests repeat the same login to the stand-in server in test after test, some through its user constants and some through retyped literals. They also check an expected failure with a pair of assertions, one for the return value and one for the error number. Most of the plain logins print nothing about the cause when they fail, so a broken setup is hard to read. I want the login and the check of a failure with a known error number stated once, reporting the error number and detail. The conditions checked today and the time bounds must stay as they are.

These tests keep doing two things by hand. They log a session in to the stand-in server as its one user, and they check that an operation returned false and left a particular number in `error.code`. Both take several forms, and the forms have drifted apart although the meaning is the same each time.

The login shows this most clearly. Two tests pass `FtpStandIn::kUser` and `FtpStandIn::kPassword`, while others type `"vendor"` and `"secret"` again. The constants hold exactly those strings, so the behaviour is identical, but a reader has to check that. One login streams `error.detail` into its assertion, and the stall test does so through its `connected` variable. The remaining successful logins stream nothing, so when one of them fails, the output says that `Connect` returned false and gives neither the number nor libcurl's account.

The expected failures have a similar problem. An `EXPECT_FALSE` around the call is followed by an `EXPECT_EQ` on `error.code`, sometimes with a comment between them. Only together do they say what the test means, namely that this operation fails with this number. If the second line of a pair is forgotten in a new test, nothing points out the omission.

I want two small helpers in the anonymous namespace, next to `Options`. `LogIn` takes the session, the server and the error pointer, and connects with the server's constants. `FailedWith` takes the result of an operation, the error and the wanted number, and holds only when the result is false and the number matches.

Both return `testing::AssertionResult` rather than `bool`. A plain `bool` would remove the repeated arguments, but each call would still have to stream the detail itself, and that is precisely the part that has been left out so far. With an `AssertionResult` the explanation travels with the result, and the tests still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because a failed login should end a test while a wrong error number should let it go on.

I considered a fixture that owns a server and a connected session, but it does not suit these tests. The servers are started with different options, the stall limit is 1500 ms in some places and 20000 ms in another, and the abort hook is set before the login. A fixture would need a parameter for each of these. Free functions leave the setup where the test can show it.

Argument evaluation needs care in `FailedWith`. In `FailedWith(session.MakeDir("there", &error), error, kInetExtendedError)` the order in which the arguments are evaluated is unspecified. If the helper took the number found as an `int`, `error.code` could be read before `MakeDir` ran. Because it takes `const InetError&`, only the reference is bound at that point, and the body reads the code after the operation has finished. I want a comment on the helper that says so, since somebody could otherwise simplify the parameter and break it.

Take the login with the password `"wrong"`. Today `Connect` returns false with code 12014, which is `kInetIncorrectPassword`, and both assertions pass. With the helper the result is false and the code is 12014, so the single assertion passes as well. Suppose instead that the login were accepted and left code 0. Today that gives two separate failures, one for the return value and one comparing 0 with 12014. The helper gives one failure, which says that error 12014 was expected and that the outcome was success with error 0.

A wrong number is the other interesting input. If the refusing server led to false with 12002 instead of `kInetCannotConnect`, which is 12029, the present `EXPECT_EQ` shows the two numbers and nothing else. The new message shows both numbers and also `error.detail`, which is where libcurl's own explanation ends up. The test fails in both versions, so no condition becomes weaker.

One limit stays as it is. Several tests reuse one `InetError` for successive operations, and in the abort test both failures are expected to be `kInetOperationCancelled`. If the second operation returned false without writing to `error`, the old value would satisfy the check, both today and with the helper. Resetting the error between calls would be a different and stricter test, so I leave that out of a change meant only to remove repetition.

The stall test gains a little more than shorter assertions. It stores the login result in `connected`, checks it in two branches, and reuses a mutable `t0` that is set again after the login. Once `LogIn` can be called inside each branch, `connected` has no purpose. Each branch can then declare its own `const` start time: just before the login in the password case, and just after it in the two upload cases. The measured spans are the same, and the bounds of 6000 ms and 7000 ms remain. The comment that says the clock restarts after login has to say that it starts there. The password case can use `LogIn` inside `FailedWith`, because an `AssertionResult` converts to `bool`.

In the abort test the progress callback is written inside the `Put` call, which already sits inside an assertion macro. Wrapping that in one more call would make it hard to read, so I give the lambda a name before the clock starts. It still sets `stop` once `sent` is above 0, and it is still called from the running transfer. Creating a lambda that captures one reference costs nothing that could matter against the 5000 ms bound.

Not every `Connect` call should go through `LogIn`. The login with a wrong password, the name that does not resolve and the port 99999 are about their particular arguments, so they keep calling `session.Connect` directly and use only `FailedWith`. The refusing server does fit `LogIn`, since it gets the ordinary credentials and the expected failure comes from the server's behaviour.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to be verified is that each expected number stays with its operation: `kFtpInvalidHandle` for the `Put` before the login, `kFtpFileNotFound` for the one after it, and `kInetTimeout` for the stalls. The neighbouring checks on `LastResponse()`, `IsOpen()`, `CurrentDir()` and the recorded `STOR` commands stay separate, because they describe the session and the server rather than the error. The extra messages such as "the directory exists" can still be streamed after the new assertions.

@@ -52,6 +52,24 @@
   o.timeouts.connectMs = 3000;
   o.timeouts.stallMs = stallMs;
   return o;
+}
+
+// Logs session in to server as the one user the server knows. A failed login puts the error number
+// and libcurl's own account into the test's message.
+testing::AssertionResult LogIn(FtpSession& session, const FtpStandIn& server, InetError* error) {
+  if (session.Connect(server.Address(), FtpStandIn::kUser, FtpStandIn::kPassword, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the login failed with error " << error->code << ": " << error->detail;
+}
+
+// Holds when an operation returned false and left code in error. The operation is called in the
+// first argument, so error must stay a reference: its code is read here, after the operation ran,
+// whatever the order in which the arguments are evaluated.
+testing::AssertionResult FailedWith(bool done, const InetError& error, int code) {
+  if (!done && error.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a failure with error " << code << "; got "
+                                     << (done ? "success" : "failure") << ", error " << error.code << ": "
+                                     << error.detail;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
 
   FtpSession session(Options());
   InetError error;
-  ASSERT_TRUE(session.Connect(server.Address(), FtpStandIn::kUser, FtpStandIn::kPassword, &error)) << error.detail;
+  ASSERT_TRUE(LogIn(session, server, &error));
   EXPECT_TRUE(session.IsOpen());
   EXPECT_EQ(session.CurrentDir(), "/") << "the login lands in the home folder, the server's root";
 
@@ -159,17 +177,15 @@
   QDir(server.Home()).mkpath(QStringLiteral("there"));
   FtpSession session(Options());
   InetError error;
-  ASSERT_TRUE(session.Connect(server.Address(), FtpStandIn::kUser, FtpStandIn::kPassword, &error));
+  ASSERT_TRUE(LogIn(session, server, &error));
 
   // The server answers 550 for an existing name. The session maps the refusal to
   // kInetExtendedError, keeps the reply in LastResponse and stays open.
-  EXPECT_FALSE(session.MakeDir("there", &error)) << "the directory exists";
-  EXPECT_EQ(error.code, kInetExtendedError);
+  EXPECT_TRUE(FailedWith(session.MakeDir("there", &error), error, kInetExtendedError)) << "the directory exists";
   EXPECT_EQ(session.LastResponse().substr(0, 4), "550 ") << session.LastResponse();
   EXPECT_TRUE(session.IsOpen());
 
-  EXPECT_FALSE(session.ChangeDir("missing", &error));
-  EXPECT_EQ(error.code, kInetExtendedError);
+  EXPECT_TRUE(FailedWith(session.ChangeDir("missing", &error), error, kInetExtendedError));
   EXPECT_EQ(session.LastResponse().substr(0, 4), "550 ");
   // CurrentDir changes only after the server accepts the change.
   EXPECT_EQ(session.CurrentDir(), "/") << "a refused change leaves the directory as it was";
@@ -193,40 +209,35 @@
   InetError error;
   {
     FtpSession session(Options());
-    EXPECT_FALSE(session.Connect(refusing.Address(), "vendor", "secret", &error));
-    EXPECT_EQ(error.code, kInetCannotConnect);
+    EXPECT_TRUE(FailedWith(LogIn(session, refusing, &error), error, kInetCannotConnect));
     EXPECT_FALSE(session.IsOpen());
     // A failed connect leaves CurrentDir empty rather than "/".
     EXPECT_EQ(session.CurrentDir(), "");
   }
   {
     FtpSession session(Options());
-    EXPECT_FALSE(session.Connect(good.Address(), "vendor", "wrong", &error));
     // The server's 530 reply becomes kInetIncorrectPassword, and the session is left closed.
-    EXPECT_EQ(error.code, kInetIncorrectPassword);
+    EXPECT_TRUE(FailedWith(session.Connect(good.Address(), "vendor", "wrong", &error), error, kInetIncorrectPassword));
     EXPECT_EQ(session.LastResponse().substr(0, 4), "530 ");
     EXPECT_FALSE(session.IsOpen());
   }
   {
     FtpSession session(Options());
     // The .invalid top-level domain is reserved and never resolves.
-    EXPECT_FALSE(session.Connect("no-such-host.invalid", "vendor", "secret", &error));
-    EXPECT_EQ(error.code, kInetNameNotResolved);
+    EXPECT_TRUE(FailedWith(session.Connect("no-such-host.invalid", "vendor", "secret", &error), error,
+                           kInetNameNotResolved));
     // Port 99999 is out of range, so address parsing refuses it as kInetInvalidUrl.
-    EXPECT_FALSE(session.Connect("127.0.0.1:99999", "vendor", "secret", &error));
-    EXPECT_EQ(error.code, kInetInvalidUrl);
+    EXPECT_TRUE(FailedWith(session.Connect("127.0.0.1:99999", "vendor", "secret", &error), error, kInetInvalidUrl));
   }
   {
     // Nothing may go out before a connection is made; the local file is checked first.
     FtpSession session(Options());
     // Before Connect the call fails with kFtpInvalidHandle even though the local file is also
     // missing, so the open-session check comes before the file check.
-    EXPECT_FALSE(session.Put("/nonexistent/file.e", "file.e", false, {}, &error));
-    EXPECT_EQ(error.code, kFtpInvalidHandle);
-    ASSERT_TRUE(session.Connect(good.Address(), "vendor", "secret", &error));
-    EXPECT_FALSE(session.Put("/nonexistent/file.e", "file.e", false, {}, &error));
+    EXPECT_TRUE(FailedWith(session.Put("/nonexistent/file.e", "file.e", false, {}, &error), error, kFtpInvalidHandle));
+    ASSERT_TRUE(LogIn(session, good, &error));
     // Once connected, the missing file gives kFtpFileNotFound and no STOR is sent.
-    EXPECT_EQ(error.code, kFtpFileNotFound);
+    EXPECT_TRUE(FailedWith(session.Put("/nonexistent/file.e", "file.e", false, {}, &error), error, kFtpFileNotFound));
     EXPECT_TRUE(good.CommandsOf("STOR").empty());
   }
 }
@@ -254,21 +265,18 @@
     // A stall limit of 1500 ms keeps each case short.
     FtpSession session(Options(1500));
     InetError error;
-    auto t0 = std::chrono::steady_clock::now();
-    const bool connected = session.Connect(server.Address(), "vendor", "secret", &error);
     if (c.stallBeforeLogin) {
-      EXPECT_FALSE(connected);
-      EXPECT_EQ(error.code, kInetTimeout) << error.detail;
+      const auto t0 = std::chrono::steady_clock::now();
+      EXPECT_TRUE(FailedWith(LogIn(session, server, &error), error, kInetTimeout));
       // The 6000 ms bound leaves room above both the 3000 ms connect and the 1500 ms stall
       // time-outs.
       EXPECT_LT(MsSince(t0), 6000);
       continue;
     }
-    ASSERT_TRUE(connected) << error.detail;
-    // The clock restarts after login, so only the upload and the close are timed.
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session.Put(file, "big.e", false, {}, &error));
-    EXPECT_EQ(error.code, kInetTimeout) << error.detail;
+    ASSERT_TRUE(LogIn(session, server, &error));
+    // The clock starts after login, so only the upload and the close are timed.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FailedWith(session.Put(file, "big.e", false, {}, &error), error, kInetTimeout));
     // Close may wait on a server that is no longer reading, so its wait is counted in the 7000 ms
     // bound.
     session.Close();
@@ -281,7 +289,7 @@
   ASSERT_NE(server.port(), 0);
   FtpSession session(Options(1500));
   InetError error;
-  ASSERT_TRUE(session.Connect(server.Address(), "vendor", "secret", &error));
+  ASSERT_TRUE(LogIn(session, server, &error));
   // A successful MakeDir first shows the connection works; only the QUIT goes unanswered.
   ASSERT_TRUE(session.MakeDir("x", &error));
   const auto t0 = std::chrono::steady_clock::now();
@@ -305,17 +313,16 @@
   // The session polls this hook; here it reads an atomic that the progress callback sets.
   session.SetAbort([&stop] { return stop.load(); });
   InetError error;
-  ASSERT_TRUE(session.Connect(server.Address(), "vendor", "secret", &error));
+  ASSERT_TRUE(LogIn(session, server, &error));
+  // The flag is set once any bytes have gone out, so the abort lands mid-transfer.
+  const auto stopOnceSending = [&stop](uint64_t sent, uint64_t) {
+    if (sent > 0) stop = true;
+  };
   const auto t0 = std::chrono::steady_clock::now();
   // Asked from the progress, as another thread would: the transfer is running.
-  EXPECT_FALSE(session.Put(file, "big.e", false, [&stop](uint64_t sent, uint64_t) {
-    // The flag is set once any bytes have gone out, so the abort lands mid-transfer.
-    if (sent > 0) stop = true;
-  }, &error));
-  EXPECT_EQ(error.code, kInetOperationCancelled);
+  EXPECT_TRUE(FailedWith(session.Put(file, "big.e", false, stopOnceSending, &error), error, kInetOperationCancelled));
   // Finishing under 5000 ms, far below 20000, shows the hook is polled during the stalled wait.
   EXPECT_LT(MsSince(t0), 5000) << "well before the stall time-out";
   // An abort already asked refuses to begin.
-  EXPECT_FALSE(session.MakeDir("x", &error));
-  EXPECT_EQ(error.code, kInetOperationCancelled);
-}
+  EXPECT_TRUE(FailedWith(session.MakeDir("x", &error), error, kInetOperationCancelled));
+}
